The commit tests say too little when they fail. A reply with the wrong code shows only the number and hides the message that explains it. A listing record that is an object instead of a string ends the test with a JSON exception. A history error loses its text. The history checks also refer to positions that shift halfway through, and they compare all four fields only for the oldest commit. Failures should show the reply, the error text or the records concerned, and the history test should compare the complete record of each of its three commits.

The checks in GitCommits mostly look at the right things, but the text they leave behind on failure is thin. These tests cover replies that already carry a readable message, so the explanation is usually at hand when a check fails. I want that text in the failure output, because otherwise somebody has to run the test again under a debugger just to learn what the library answered.

The clearest case is the second create_commit in FirstCommitThenNext, whose reply is parsed and indexed with "code" in one expression. Suppose the reply were {"code":1,"message":"config value 'user.name' was not found"}. The present check reports that 1 is not equal to 0, and the message is gone because the reply was a temporary. If I keep the reply in a variable and stream it into the expectation, the same failure also prints the whole reply, including the part about user.name. A correct reply prints nothing in either version.

The same pattern occurs for the missing identity, for the outgoing list of main and for the unknown branch nosuch. I treat them alike: the raw text goes into a local, and the check on the code streams it. I considered a small helper that takes a reply and the expected code, but a failure would then point at a line inside the helper and not at the call in the test. Streaming at the place of the check keeps the line number useful and needs no further machinery.

The history calls have a related problem. get_commit_history returns a Result<std::string>, which is a std::expected, and the test calls value() on it directly. On an error, value() throws std::bad_expected_access, and the generic description of that exception does not include the stored error string. I therefore check has_value() first and stream error(). This should be an ASSERT and not an EXPECT, since there is nothing to read afterwards. Both calls sit in the test body, where returning early is allowed.

An early return deserves one more look, because HistoryRecords sets GIT_AUTHOR_DATE and GIT_COMMITTER_DATE for the whole process. The first history call comes before the dates are set, and the second comes after both unsetenv calls. Neither assertion can therefore leave the dates behind for a later test.

Then there is records. Its comment promises to fail the test if an element is an object instead of a string. It does record the failed EXPECT_TRUE, but the next statement calls get<std::string>() on that same element, which throws a type error for an object. The test then ends on an exception, and the failed expectation says neither which element was wrong nor what it held. I want the helper to report the position and the dumped element, and then go on with the rest of the list.

Skipping a bad element makes the returned vector shorter than the listing. That is acceptable here because both callers assert the size before they read by position, and the failure has been recorded by then in any case. I state this in the comment so that a later caller knows it. The position goes into a SCOPED_TRACE, which also covers the parse call. A record that is a string but not valid JSON is then reported with its position too, next to the raw text that parse already prints.

The byte-for-byte loop in HistoryRecords has the same weakness, and it runs before records does. With an object in commit_logs, its own get<std::string>() would throw first, and the better report would never be reached. So the comparison of each record's text with its dump has to come after records and after the size assertion. The comparison itself stays as strict as it is now, and the check on the outer text stays where it is.

A wrong list size is also hard to read at present: the output says 2 instead of 3, but not which commit is missing. I add a small function, outline, that puts each record on its own line as compact JSON, and I stream it into the size assertions. For an empty list it says so explicitly, because a heading with nothing under it looks like a mistake in the output. In the outgoing test I stream it into the two message checks as well, so that a wrong order can be seen at a glance.

The middle of HistoryRecords is awkward in another way. It checks list[0], erases that element, and then uses list[1] for the oldest commit and list[0] for the middle one. A comment has to explain the shift, and a failure that mentions list[0] can mean either of two commits. The coverage is uneven as well: the newest record is checked only for its message, the middle one for message and time, and just the oldest one for all four fields.

I replace this with a table of three rows, newest first, giving the revision, the message and the time. A single loop compares each record as a whole, and its trace names the position and the revision. Take a newest record whose commit_author were empty. Under the present checks the test passes, since only that record's message is compared. Under the new ones it fails with a trace of record 0, commit HEAD, and prints both complete records.

The expected values follow from what the test already sets up. The author is Test User for all three, as the oldest record shows. The newest commit is dated 2024-03-07T10:00:00+00:00, so in the format that the other two times use it reads 2024-03-07 10:00:00 UTC. The messages are the three that are already expected, including the one with the quote, backslash, tab, bell and emoji. Comparing dumps also fixes the order of the members, because Json is an ordered type.

I do not extend the full comparison to the outgoing records. The checks there establish only commit_message, so the other members of such a record would be a guess that still has to be checked. I also leave the exact message for nosuch open and only print the reply if its code is not 1. Nothing outside this test class has to change: SCOPED_TRACE and message streaming come with the test library in use, and dump_json and parse are already called here.

@@ -11,14 +11,29 @@
 
     class GitCommits : public GitTest {
     protected:
-        // Unpacks such a list, failing the test if an element is an object instead of a string,
-        // and keeps its order.
+        // The records one per line, for the text of a failed check on a list.
+        static std::string outline(const std::vector<Json>& list)
+        {
+            if (list.empty())
+                return "\n  (no records)";
+            std::string out;
+            for (const auto& record : list)
+                out += "\n  " + dump_json(record);
+            return out;
+        }
+
+        // Unpacks a listing's record texts and keeps their order. An element that is an object
+        // instead of a string fails the test with its position and content and is left out, so
+        // callers have to check the size before they read by position.
         static std::vector<Json> records(const Json& texts)
         {
             std::vector<Json> out;
+            std::size_t index = 0;
             for (const auto& t : texts) {
-                EXPECT_TRUE(t.is_string());
-                out.push_back(parse(t.get<std::string>()));
+                SCOPED_TRACE("record " + std::to_string(index++));
+                EXPECT_TRUE(t.is_string()) << "not a string: " << dump_json(t);
+                if (t.is_string())
+                    out.push_back(parse(t.get<std::string>()));
             }
             return out;
         }
@@ -36,7 +51,8 @@
 
         std::string first = rev(repo, "HEAD");
         // Nothing staged still makes a commit.
-        EXPECT_EQ(parse(git::create_commit(repo.string(), "empty"))["code"], 0);
+        auto text = git::create_commit(repo.string(), "empty");
+        EXPECT_EQ(parse(text)["code"], 0) << text;
         EXPECT_EQ(rev(repo, "HEAD^"), first);
         // The same tree id on both commits proves that the second one changed no file.
         EXPECT_EQ(rev(repo, "HEAD^{tree}"), rev(repo, "HEAD^^{tree}"));
@@ -48,9 +64,10 @@
         auto repo = root() / "noid";
         fs::create_directories(repo);
         git(repo, { "init", "-q", "-b", "main" });
-        auto reply = parse(git::create_commit(repo.string(), "x"));
+        auto text = git::create_commit(repo.string(), "x");
+        auto reply = parse(text);
         // 1 is the NotFound kind, not the raw libgit2 code -3.
-        EXPECT_EQ(reply["code"], 1);
+        EXPECT_EQ(reply["code"], 1) << text;
         EXPECT_EQ(reply["message"], "config value 'user.name' was not found");
         // Verifying HEAD fails, so no commit was left behind.
         EXPECT_EQ(git_raw(repo, { "rev-parse", "--verify", "-q", "HEAD" }).exit_code, 1);
@@ -60,7 +77,9 @@
     {
         auto repo = init_repo("r", false);
         // A repository without commits is a success with an empty list, not an error.
-        EXPECT_EQ(git::get_commit_history(repo.string()).value(), R"({"commit_logs":[]})");
+        auto empty = git::get_commit_history(repo.string());
+        ASSERT_TRUE(empty.has_value()) << empty.error();
+        EXPECT_EQ(empty.value(), R"({"commit_logs":[]})");
 
         // Fixed dates make the output predictable, and the child git inherits them through the
         // environment. 23:30 at +05:00 is 18:30 UTC, the time expected in the record below.
@@ -82,23 +101,35 @@
         unsetenv("GIT_AUTHOR_DATE");
         unsetenv("GIT_COMMITTER_DATE");
 
-        auto text = git::get_commit_history(repo.string()).value();
+        auto result = git::get_commit_history(repo.string());
+        ASSERT_TRUE(result.has_value()) << result.error();
+        auto text = result.value();
         auto history = parse(text);
-        // Written as text: byte for byte the dump of the values it holds, each record included.
+        // Written as text: byte for byte the dump of the values it holds.
         EXPECT_EQ(text, dump_json(history));
-        for (const auto& record : history["commit_logs"])
-            EXPECT_EQ(record.get<std::string>(), dump_json(parse(record.get<std::string>())));
-        auto list = records(history["commit_logs"]);
-        ASSERT_EQ(list.size(), 3u);
-        EXPECT_EQ(list[0]["commit_message"], "Quote \" back \\ tab\t bell\x07 é 🎉");
-        // Removing the newest record shifts the rest: list[0] is now the Title commit and list[1]
-        // the oldest one, HEAD~2.
-        list.erase(list.begin());
-        EXPECT_EQ(dump_json(list[1]),
-            dump_json(Json { { "commit_id", rev(repo, "HEAD~2") }, { "commit_message", "Fix" },
-                { "commit_author", "Test User" }, { "commit_time", "2024-03-05 18:30:00 UTC" } }));
-        EXPECT_EQ(list[0]["commit_message"], "Title\n\nbody one\nbody two");
-        EXPECT_EQ(list[0]["commit_time"], "2024-03-06 10:00:00 UTC");
+        const auto& logs = history["commit_logs"];
+        auto list = records(logs);
+        ASSERT_EQ(list.size(), 3u) << "records:" << outline(list);
+
+        // Newest first, the order in which the listing has to give them.
+        const struct {
+            const char* revision;
+            const char* message;
+            const char* time;
+        } expected[] = {
+            { "HEAD", "Quote \" back \\ tab\t bell\x07 é 🎉", "2024-03-07 10:00:00 UTC" },
+            { "HEAD~1", "Title\n\nbody one\nbody two", "2024-03-06 10:00:00 UTC" },
+            { "HEAD~2", "Fix", "2024-03-05 18:30:00 UTC" },
+        };
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", commit " + expected[i].revision);
+            // The inner text is a byte for byte dump as well.
+            EXPECT_EQ(logs[i].get<std::string>(), dump_json(list[i]));
+            EXPECT_EQ(dump_json(list[i]),
+                dump_json(Json { { "commit_id", rev(repo, expected[i].revision) },
+                    { "commit_message", expected[i].message }, { "commit_author", "Test User" },
+                    { "commit_time", expected[i].time } }));
+        }
     }
 
     TEST_F(GitCommits, OutgoingCommits)
@@ -108,20 +139,22 @@
         EXPECT_EQ(git::get_outgoing_commits(clone.string(), "main"), R"({"code":0,"message":"success","data":[]})");
         commit_file(clone, "b.txt", "b\n", "two");
         commit_file(clone, "c.txt", "c\n", "three");
-        auto reply = parse(git::get_outgoing_commits(clone.string(), "main"));
-        EXPECT_EQ(reply["code"], 0);
+        auto text = git::get_outgoing_commits(clone.string(), "main");
+        auto reply = parse(text);
+        EXPECT_EQ(reply["code"], 0) << text;
         auto list = records(reply["data"]);
-        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.size(), 2u) << "records:" << outline(list);
         // Newest first: the commit made last heads the list.
-        EXPECT_EQ(list[0]["commit_message"], "three");
-        EXPECT_EQ(list[1]["commit_message"], "two");
+        EXPECT_EQ(list[0]["commit_message"], "three") << "records:" << outline(list);
+        EXPECT_EQ(list[1]["commit_message"], "two") << "records:" << outline(list);
 
         // A branch made from a local one gets no upstream, so there is nothing to compare with,
         // although its commits are the same as main's.
         git(clone, { "branch", "loose" });
         EXPECT_EQ(git::get_outgoing_commits(clone.string(), "loose"),
             R"({"code":1,"message":"Remote upstream branch not found"})");
-        EXPECT_EQ(parse(git::get_outgoing_commits(clone.string(), "nosuch"))["code"], 1);
+        text = git::get_outgoing_commits(clone.string(), "nosuch");
+        EXPECT_EQ(parse(text)["code"], 1) << text;
     }
 
 } // namespace
